In ParseReportArguments, the rules for a command line switch are scattered. Its spelling, whether it takes a value and whether it was already given are handled separately for the report kinds and for /A, /U, /S, /O and /D, and each of those refuses repetition with a check of its own. A new switch that lacks this check would silently overwrite the earlier value. State the spelling and value rule of these switches in one place, and refuse repetition by one shared check. Callers should notice nothing: the same command lines give the same results, problems and indices.

ParseReportArguments recognises switches in two ways. The report kinds sit in a local kinds table that is searched with IsSwitch, and a known flag tells the code after the search whether anything matched. The other switches form an if chain, where /A goes through IsSwitch and /U, /S, /O and /D go through HasValue. To learn which switches exist, I have to read both the table and the chain.

Repetition is the weaker point. There are five booleans for switches, kindGiven, unitGiven, sortGiven, ratioGiven and outputGiven, and /D uses earlierAt for the same purpose. Each branch tests its own marker and later sets it. Nothing ties a marker to its branch, so a new branch without the test would compile and let the second value replace the first. A branch that tests the marker but never sets it would fail just as quietly.

No present switch has that fault. All six markers are tested and set correctly, so I am not repairing a wrong result. The need is structural: the rule that an option is given at most once is written six times, and the next switch would need a seventh copy.

I therefore want one table, Switches, with a row for each spelling that sets something. A row holds the name, the option it sets, whether it takes a value and, for the report kinds, the ReportChoice. The five kinds share KindOption, which expresses that they exclude each other. /A, /U, /S, /O and /D each have an option of their own.

The markers then become one array, givenAt, indexed by option. I store the argument's index in it instead of a boolean, because /D already needs its index after the loop, and -1 already means not given there. One array thus replaces both the booleans and earlierAt. The array stays separate from the values for the reason the existing comment gives: /P sets what is already the default, so the value cannot show that a kind was chosen. directoryGiven remains a plain boolean, since a directory is not a switch.

FindSwitch joins the table to the matching functions. It calls HasValue for a row that takes a value and IsSwitch for one that does not, so I can leave both functions as they are. If no row matches, it returns null and the parser answers UnknownSwitch, which is what the final else does today. The order of the rows should not matter, because a name has to match up to the end of the argument or up to a colon.

I considered going further and putting a handler function in each row. The value rules differ too much for that to pay off: /U goes through UnitOf, /S has a length and digit test, and /O and /D refuse an empty name. A switch statement over the option keeps those short checks where they are and nearly unchanged. Because it has no default label, a compiler with the usual warning enabled can also point out an option that has no case.

The smaller alternative is to extend the kinds table alone and keep the chain. That would unify the spellings of the kinds, which are already unified, and leave the repeated checks, which are the actual problem. I also leave /? out of the table. It ends the pass and so can never be repeated, and a row for it would need an option that the array has no use for.

The order of the checks has to survive. Take /U:K followed by /U:Q. At present the second argument matches the /U branch, unitGiven is true, and the answer is RepeatedSwitch before UnitOf sees Q. Under the new lines FindSwitch returns the /U row, givenAt[UnitOption] is already 0, and the shared check returns RepeatedSwitch before the switch statement runs. If the value were examined first, the answer would turn into BadUnit, so I note this order in a comment.

The report kinds need their own problem code. For /CSV followed by /csv, the present loop finds the same row twice and returns SecondReportKind because kindGiven is set. In the new code both arguments lead to KindOption, and the shared check picks SecondReportKind for that option and RepeatedSwitch for the rest. /P followed by /T gives SecondReportKind too, although /P leaves the choice at its default.

Another case is /D:a.csv followed by /L. Today earlierAt is 0 after the first argument, the choice becomes ChooseLevel, and the check after the loop sets *at to 0 and returns GrowthNeedsPathsOrCsv. With the array, givenAt[EarlierOption] holds the same 0, and the condition on ChoosePaths and ChooseCsv is unchanged. /A:1 also stays an UnknownSwitch, because the /A row takes no value and is matched exactly.

I record the index in givenAt before the value is examined, whereas the chain sets its marker after the value has been accepted. This makes no difference to callers. Every refused value returns from the function at once, so a marker for a rejected switch is never read again. Recording it next to the test also means that a new case cannot forget it.

Two comments need attention. The opening comment says that switches are matched through IsSwitch and HasValue, which would hide the table from a reader, so it should name Switches and mention /? as the exception. The remark about /A:1 now belongs beside the field that says whether a switch takes a value. Nothing in the header has to change, since the new types live in the unnamed namespace.

The existing tests already call the parser with good and bad argument lists and check the problem returned, so they should pass untouched. What deserves pinning down, where it is not covered yet, is each option given twice, including a second value that is itself invalid, as in /S:1 /S:9. I would also check every pair of different kinds, /A:1 and /P:1 as unknown switches, and the index reported for /D when the kind comes later.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ReportArguments, or into one problem and the index it concerns. A
  * single pass from left to right stops at the first mistake or at /?; an argument without a
- * leading slash is the directory, and the others are matched as switches through IsSwitch and
- * HasValue. What depends on the whole line, the report kind that /D needs and a directory never
- * given, is checked after the pass. ArgumentProblemText then words the result.
+ * leading slash is the directory, and the others, /? apart, are looked up in Switches, which
+ * states the option each one sets and whether it takes a value. What depends on the whole line,
+ * the report kind that /D needs and a directory never given, is checked after the pass.
+ * ArgumentProblemText then words the result.
  */
 #include "console/report_args.h"
 #include "settings/settings.h"
@@ -32,6 +33,33 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// What a switch sets. Each option is given once at most, so switches that share one, as the report
+// kinds do, exclude each other.
+enum Option { KindOption, UnitOption, SortOption, RatioOption, OutputOption, EarlierOption };
+const int OptionCount = EarlierOption + 1;
+
+struct SwitchRule {
+    const char* name;     // in capitals, since only the argument is folded
+    Option option;
+    bool takesValue;      // when false, a value makes the switch unknown, as in /A:1
+    ReportChoice choice;  // read for KindOption only
+};
+
+// Every switch but /?, which ends the pass and sets no option. A new option needs its line here
+// and its case in ParseReportArguments.
+const SwitchRule Switches[] = {
+    {"/P", KindOption, false, ChoosePaths},
+    {"/T", KindOption, false, ChooseTree},
+    {"/L", KindOption, false, ChooseLevel},
+    {"/X", KindOption, false, ChooseExtensions},
+    {"/CSV", KindOption, false, ChooseCsv},
+    {"/A", RatioOption, false, ChoosePaths},
+    {"/U", UnitOption, true, ChoosePaths},
+    {"/S", SortOption, true, ChoosePaths},
+    {"/O", OutputOption, true, ChoosePaths},
+    {"/D", EarlierOption, true, ChoosePaths},
+};
+
 // True when arg is the switch name, ASCII letters without case; with a value the
 // name must be followed by a colon, whose text after it goes to value.
 bool IsSwitch(const TrueText& arg, const char* name) {
@@ -57,6 +85,14 @@
     return true;
 }
 
+// The rule that arg matches, or null for an unknown switch. Only a switch that takes a value
+// sets value.
+const SwitchRule* FindSwitch(const TrueText& arg, TrueText* value) {
+    for (const SwitchRule& rule : Switches)
+        if (rule.takesValue ? HasValue(arg, rule.name, value) : IsSwitch(arg, rule.name)) return &rule;
+    return nullptr;
+}
+
 // Returns 0 for anything but one known letter. In ReportArguments 0 means the stored unit, so the
 // caller has to refuse it.
 int UnitOf(const TrueText& value) {
@@ -76,15 +112,11 @@
     *at = -1;
     // Kept apart from the values, because a switch may set what is already the default: after /P
     // the choice looks untouched, yet /T must still be refused.
-    bool kindGiven = false, unitGiven = false, sortGiven = false, ratioGiven = false;
-    bool outputGiven = false, directoryGiven = false;
-    // Both the mark that /D was given and its index, needed once the loop has moved on.
-    int earlierAt = -1;
-    static const struct {
-        const char* name;
-        ReportChoice choice;
-    } kinds[] = {{"/P", ChoosePaths}, {"/T", ChooseTree}, {"/L", ChooseLevel},
-                 {"/X", ChooseExtensions}, {"/CSV", ChooseCsv}};
+    // Holds the index of the argument that gave each option, or -1; that of /D is needed once the
+    // loop has moved on.
+    int givenAt[OptionCount];
+    for (int& index : givenAt) index = -1;
+    bool directoryGiven = false;
 
     for (size_t n = 0; n < args.size(); ++n) {
         const TrueText& arg = args[n];
@@ -104,50 +136,45 @@
             *at = -1;
             return NoProblem;
         }
-        bool known = false;
-        for (const auto& kind : kinds) {
-            if (!IsSwitch(arg, kind.name)) continue;
-            // The same kind twice is refused too, as in /CSV /csv.
-            if (kindGiven) return SecondReportKind;
-            out->choice = kind.choice;
-            kindGiven = known = true;
-        }
-        if (known) continue;
         TrueText value;
-        // /A takes no value: /A:1 fails this exact match and ends as UnknownSwitch.
-        if (IsSwitch(arg, "/A")) {
-            if (ratioGiven) return RepeatedSwitch;
-            out->driveRatio = ratioGiven = true;
-        } else if (HasValue(arg, "/U", &value)) {
-            if (unitGiven) return RepeatedSwitch;
+        const SwitchRule* rule = FindSwitch(arg, &value);
+        if (rule == nullptr) return UnknownSwitch;
+        // Comes before any look at the value: /U:K /U:Q is a repetition, not a bad unit. The same
+        // kind twice is refused too, as in /CSV /csv.
+        if (givenAt[rule->option] >= 0)
+            return rule->option == KindOption ? SecondReportKind : RepeatedSwitch;
+        givenAt[rule->option] = static_cast<int>(n);
+        switch (rule->option) {
+        case KindOption:
+            out->choice = rule->choice;
+            break;
+        case RatioOption:
+            out->driveRatio = true;
+            break;
+        case UnitOption:
             out->unit = UnitOf(value);
             if (out->unit == 0) return BadUnit;
-            unitGiven = true;
-        } else if (HasValue(arg, "/S", &value)) {
-            if (sortGiven) return RepeatedSwitch;
+            break;
+        case SortOption:
             // The length test refuses 12 and -1 before the digit is looked at; '3' - '0' then
             // gives 3.
             if (value.size() != 1 || value[0] < u'0' || value[0] > u'5') return BadSortCode;
             out->sort = value[0] - u'0';
-            sortGiven = true;
-        } else if (HasValue(arg, "/O", &value)) {
-            if (outputGiven) return RepeatedSwitch;
+            break;
+        case OutputOption:
             if (value.empty()) return MissingFileName;
             out->output = value;
-            outputGiven = true;
-        } else if (HasValue(arg, "/D", &value)) {
-            if (earlierAt >= 0) return RepeatedSwitch;
+            break;
+        case EarlierOption:
             if (value.empty()) return MissingFileName;
             out->earlier = value;
-            earlierAt = static_cast<int>(n);
-        } else {
-            return UnknownSwitch;
+            break;
         }
     }
     // Waits for the end because the kind may follow /D: in /D:a.csv /L the index reported is 0,
     // that of /D.
-    if (earlierAt >= 0 && out->choice != ChoosePaths && out->choice != ChooseCsv) {
-        *at = earlierAt;
+    if (givenAt[EarlierOption] >= 0 && out->choice != ChoosePaths && out->choice != ChooseCsv) {
+        *at = givenAt[EarlierOption];
         return GrowthNeedsPathsOrCsv;
     }
     *at = -1;
